In the audit log window, following one bill means retyping its number and emptying the other filters by hand. Let the grid's context menu list the current row's bill within the chosen dates, for any account, command or table. If no row is chosen or the row has no bill number, show a notice.

The grid reacts to a row in two ways here: `cellClicked` and `rowLeft` both lead to `showRow`, which only displays that row. Nothing carries a value from the row back into the filter. Someone who finds a suspicious change and wants the rest of that bill's trail has to read 单据号 off the grid, type it into `bill_no_a`, and remember to empty the other filters, or entries by other people stay hidden.

I add an action through `DataGrid::addContextAction`, which exists for this purpose and keeps the export and print actions last. A double click through `cellDoubleClicked` would also work, but it is hard to discover and would replace the result by accident. The action fills `bill_no_a`, clears `login_id_a` and `table_a`, sets `command_a` to index 0 and runs the normal query, so the visible fields always describe what the grid shows. Index 0 should be the empty entry that stands for every command; that has to be checked where the box is filled. I leave the dates alone, because widening them silently could turn a small lookup into a long one. In the constructor `query` probably also names the button, so the lambda calls `this->query()` to reach the member function.

Suppose `login_id_a` holds "abc" and the current row's 单据号 is "RK0012". Today, clicking that row only calls `showRow`, and the filters stay as they are. With the action, `bill_no_a` becomes "RK0012", `login_id_a` becomes empty, and the query runs again. For a row whose 单据号 is empty, such as a login entry probably is, running the query would drop the bill filter and list everything in the date range. The action therefore shows a notice and leaves the filters and grid untouched. With `currentRow()` at -1 it shows `Msg::NoRowChosen` instead.

A test should trigger the action on a row with a bill number while the account, command and table filters are set, then check those fields, the unchanged dates and the listed rows. It should also cover both notices and confirm that the filters keep their values.

@@ -15,6 +15,7 @@
 #include "security/rights.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -137,6 +138,23 @@
     connect(DBGrid1, &DataGrid::cellClicked, this, &TAA70_form::showRow);
     // Leaving a row refreshes the panes from the grid's current row.
     connect(DBGrid1, &DataGrid::rowLeft, this, [this](int) { showRow(DBGrid1->currentRow()); });
+    // Lists the current row's bill for any account, command and table; the dates stay as chosen.
+    auto* same_bill = new QAction(QStringLiteral("查看同一单据"), this);
+    same_bill->setObjectName(QStringLiteral("Act_SameBill"));
+    connect(same_bill, &QAction::triggered, this, [this] {
+        const int row = DBGrid1->currentRow();
+        if (row < 0) return Msg::notice(this, Msg::NoRowChosen);
+        const QString billNo = DBGrid1->value(row, QStringLiteral("单据号")).toString().trimmed();
+        // An empty number would drop the bill filter and list every row of the date range.
+        if (billNo.isEmpty()) return Msg::notice(this, QStringLiteral("该记录没有单据号。"));
+        bill_no_a->setText(billNo);
+        login_id_a->clear();
+        table_a->clear();
+        command_a->setCurrentIndex(0);
+        // The constructor's button is also called query, so the member is named through this.
+        this->query();
+    });
+    DBGrid1->addContextAction(same_bill);
 }
 
 void TAA70_form::query() {
